The paste benchmark always runs three rounds for each size. That makes a megabyte text slow to try, because the bare box takes minutes, and it gives no way to ask for more rounds when the medians are noisy. Let the user choose the count with `--rounds N`, where N is an odd number. Refuse a missing or unusable count with a message. Without the option, three rounds still run.

The round loop in main is bound to a literal 3, and the header comment promises medians of three rounds. That suits the default sizes, but the same comment says the bare box takes minutes for a megabyte, so a quick look at a long text costs three pastes where one would do. The only way to shorten such a run today is `--ours-only`, which drops the comparison the program exists for. In the other direction, three samples are few when the machine is busy, and nothing lets me ask for more.

The argument loop also has no notion of an option that takes a value. Anything other than `--ours-only` goes through `std::atoi` and becomes a size. So `--rounds 1 1000000` currently yields the sizes 0, 1 and 1000000, each still run for three rounds. With the option in place, the same arguments give the single size 1000000 and one round, which means one paste into the bare box and one into the program's own.

I want the count as a named option, because bare numbers already mean character counts and a positional round count would change what existing command lines do. I restrict it to odd numbers: an odd count has exactly one middle value, so the reported median is always a round that was really measured. The alternative is to allow even counts and average the two middle values, but that adds a rule to the median for no practical gain, since 5 serves as well as 4. The default stays 3, so a command line without the option gets the same rounds as before.

A bad count should stop the program rather than fall back to 3, because a silent fallback could cost the very minutes the user meant to save. If `--rounds` is the last argument, I treat the count as 0, which the check for values below 1 catches. `--rounds 4` fails the odd check, and a word such as `many` becomes 0 through `std::atoi`. All of these print one line on standard error and return 2 before any size is measured. Like the sizes, the count is read by `std::atoi`, so `5x` still counts as 5; I keep that leniency for consistency.

The refused count is reset for each size and now runs up to the chosen number of rounds, so the header comment has to stop saying "of the three". The program's box refuses pastes above 50000 characters, so at a megabyte with `--rounds 1` its refused column should show 1 where it shows 3 by default. That is a good check by hand, together with a run without the option, `--rounds 5`, and the rejected forms: no value, 0 and 4. The option should also work before or after `--ours-only` and the sizes, since the loop takes arguments in any order.

@@ -4,14 +4,17 @@
 // interleaved. Tells whether the time of a long paste is the program's or
 // the system's EDIT control's.
 //
-//   wine pastetime.exe [--ours-only] [CHARACTERS...]   (default: 2000 20000 50000)
+//   wine pastetime.exe [--ours-only] [--rounds N] [CHARACTERS...]
+//                                              (default: 2000 20000 50000)
 //
 // --ours-only leaves the bare box out (it takes minutes for a megabyte).
+// --rounds N pastes N times into each box at each size, N odd (default: 3):
+// 1 for a quick look at a long text, more for steadier medians.
 //
 // Per size and box: the paste itself (WM_PASTE, up to the first line break
 // of a text that has a second line) and the repaint after it, medians of
-// three rounds, in milliseconds; how many of the three the program's box
-// refused (a paste it cannot hold, told in a box).
+// the rounds, in milliseconds; in how many of the rounds the program's box
+// refused the paste (one it cannot hold, told in a box).
 #include "platform/application.h"
 #include "platform/edit.h"
 #include "platform/form.h"
@@ -90,12 +93,22 @@
     int refused = 0;
     plat::Application::setReporter([&refused](const plat::String &, const plat::String &) { ++refused; });
     bool oursOnly = false;
+    int rounds = 3;
     std::vector<int> sizes;
     for (int n = 1; n < argc; ++n) {
-        if (std::string(argv[n]) == "--ours-only")
+        const std::string argument = argv[n];
+        if (argument == "--ours-only") {
             oursOnly = true;
-        else
+        } else if (argument == "--rounds") {
+            // Odd, so that the median is the time of a round that was run.
+            rounds = n + 1 < argc ? std::atoi(argv[++n]) : 0;
+            if (rounds < 1 || rounds % 2 == 0) {
+                std::fprintf(stderr, "--rounds takes an odd number, 1 or more\n");
+                return 2;
+            }
+        } else {
             sizes.push_back(std::atoi(argv[n]));
+        }
     }
     if (sizes.empty())
         sizes = {2000, 20000, 50000};
@@ -121,7 +134,7 @@
         int held[2] = {};
         refused = 0;
         const int first = oursOnly ? 1 : 0;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (int which = first; which < 2; ++which) {
                 const Timing t = pasteInto(which == 0 ? bare : ours->impl()->hwnd, text);
                 paste[which].push_back(t.paste);
